Query::Kind should recognise more queries that pin down a single DevObjectType. Today it gives no answer when the requirement sits under a double NOT, or when one term allows two kinds and a later NOT or "not equal" term rules one of them out. Callers then fall back to the device interface kind, although the query can only select devices of another kind. Kind should return the number whenever equality and inequality tests on DevObjectType, joined by AND, OR and NOT, leave exactly one value. Queries that already yield a kind should keep it, unless their terms contradict each other.

Query::Kind passes the expression tree to RequiredKind, which returns at most one number. A comparison yields a number only when its operator is Operator::Equal and its property is System.Devices.DevObjectType. A chain goes to KindOfChain, and a Not breaks out of the switch and returns std::nullopt. That is safe, because it never claims a kind that isn't required, but it gives up on queries whose answer is clear.

The root cause is the return type. A std::optional<std::int64_t> can say "this kind" or "don't know", and has no way to say "5 or 6" or "anything but 6". When KindOfChain meets an OR term with a different kind, it calls kind.reset(), and the knowledge that only two values were possible is gone. A later term that excludes one of them has nothing left to work on.

This matters because of what the caller does with an empty answer. DeviceStatics uses value_or with DeviceInformationKind::DeviceInterface, so an unanswered query is treated as one about device interfaces. A query that can select only kind 5 is then probably run against the wrong kind of object and finds nothing.

I will write T for the property's full name. For NOT (NOT T:=5), the present switch reaches the outer Not, breaks, and returns std::nullopt. With the new code, PossibleKinds starts with outcome true, flips it to false at the outer Not and back to true at the inner one, and reaches the comparison with true. The result is a set listing 5 alone, so Kind returns 5.

The second example is (T:=5 OR T:=6) AND NOT T:=6. Today the inner chain first holds 5, then resets because 6 differs. The NOT term also supplies nothing, so the answer is std::nullopt. In the new code the inner chain gives the set {5, 6}, and the NOT term gives everything except 6. Their intersection is {5}, and Kind returns 5.

So the analysis should compute the set of kinds a matching device can have, and turn it into a number only at the very end. The set has to represent "all but these" as well as "only these", since most comparisons say nothing about the kind. Kinds does this with a std::set and the flag allButListed. The default value, an empty list with the flag on, means that everything is possible.

A smaller option would be to keep the optional and merely let a Not flip a flag on the way down. That would fix the double NOT, but not the second example, where the two candidates must survive until a later term removes one. Since the set handles both cases, I prefer one representation to two partial remedies.

Negation needs care. It is tempting to compute the set for the operand of a NOT and take its complement, but these sets are deliberately allowed to contain too many kinds, and the complement of such a set could lack kinds that are really possible. Instead I pass the outcome down: PossibleKinds answers for an expression that holds or for one that fails, and Not simply asks its operand for the opposite. Every set then errs only on the side of being too large, which costs an answer at worst and never produces a wrong one.

A chain that fails swaps the roles of its links. If a OR b fails, both sides fail, so their sets intersect; if a AND b fails, either side may be the cause, so their sets unite. That is why KindsOfChain picks its narrowing link from the outcome. It also has to start from the first term's own set instead of from everything, because the first term carries Link::And as a placeholder, and under a failed outcome that link would unite it with everything and lose all information.

Devices without a DevObjectType are the subtle case. The query language says that a property without a value equals null alone and that no other comparison with it holds. A failed inequality with 5 therefore does not prove that the kind is 5, since the device may have no value at all. The new code lets a failed Operator::NotEqual allow everything. An inequality that holds safely rules out its number, and so does an equality that fails. Comparisons by order, and comparisons whose operand AsInteger cannot turn into a number, also leave everything possible.

Contradictions need a decision too. T:=5 AND T:=6 matches nothing, yet today Kind returns 5, because an AND term supplies a kind only when none is known. A plain intersection would be empty and the answer would vanish. When the intersection is empty, I keep the kind known before it, or take the other term's set if there was no single one. T:=5 AND T:=6 thus still gives 5, and (T:=5 OR T:=6) AND T:=7 still gives 7.

One difference remains among contradictory queries. NOT (NOT T:=5) AND T:=6 gives 6 today, because the first term is not understood, and will give 5, because it now is. No device can match such a query, so either number is equally valid, and I don't think it is worth extra code to preserve the old one. For queries without a contradiction, a kind found today is found again: a single value survives an intersection with any set that contains it, and uniting it with the same value changes nothing.

Cost is worth a moment, since the query text comes from outside. Intersect and Unite work on the accumulated set in place, so a long OR chain of equalities inserts one number per term instead of copying the growing set. The new traversal visits each node once, and its recursion follows the nesting of the tree, including what lies under a Not, where RequiredKind stops now. The file needs headers for std::set, std::views::drop and the fixed-width integer, and its opening comment should describe the set of possible values.

Tests belong beside the existing ones for Kind. They should pin down both worked examples, the same narrowing through an inequality, and a negated OR such as NOT (NOT T:=5 OR T:=6), which should give 5. Just as important are the queries that must stay unanswered: NOT T:=5, T:=5 OR T:=6, and a negated inequality on its own. The contradictions T:=5 AND T:=6 and (T:=5 OR T:=6) AND T:=7 should be fixed at 5 and 7, so that the fallback is not dropped by accident.

@@ -4,7 +4,8 @@
  * everything, and marks it blank when it is not empty. Other text goes through ParseWhole, and any
  * syntax error throws QueryError through Fail. Comparisons on the search instruction vanish from
  * the tree, so a query of instructions alone leaves no expression and matches everything. Kind
- * walks the finished tree for a DevObjectType that every match must equal.
+ * works out from the finished tree which values of DevObjectType a match can have, and names the
+ * value when exactly one is left.
  */
 #include "simulator/query/Aqs.h"
 
@@ -13,7 +14,10 @@
 #include "simulator/query/AqsOperand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ranges>
+#include <set>
 #include <utility>
 
 namespace simulator
@@ -24,6 +28,14 @@
         {
             // Parentheses and NOTs within each other. Each costs stack, and the text may be hostile.
             constexpr int deepestNesting = 64;
+
+            // The values of DevObjectType that a device can have, as far as an expression tells. The
+            // set may hold too many of them, but never too few. By default it holds everything.
+            struct Kinds
+            {
+                std::set<std::int64_t> listed;
+                bool allButListed = true; // then a device without a value is allowed as well
+            };
 
             // Consumes the next token only when it is of the wanted kind, and otherwise leaves the
             // lexer as it was.
@@ -174,52 +186,100 @@
                 return whole;
             }
 
-            std::optional<std::int64_t> RequiredKind(Expression const& expression);
-
-            // Walks the terms in the order ChainHolds folds them. An AND term supplies a kind when
-            // none is known yet, and an OR term keeps the kind only if it requires the same one.
-            // "T:=5 OR T:=6" ends with none. An AND term after a reset can set a kind again, and
-            // that kind binds the whole chain before it.
-            std::optional<std::int64_t> KindOfChain(std::vector<Expression> const& terms)
-            {
-                std::optional<std::int64_t> kind;
-                for (auto const& term : terms)
-                {
-                    if (term.link == Expression::Link::Or)
+            // The kind in the set, where it holds exactly one.
+            std::optional<std::int64_t> Single(Kinds const& kinds)
+            {
+                auto const single = !kinds.allButListed && kinds.listed.size() == 1;
+                return single ? std::optional(*kinds.listed.begin()) : std::nullopt;
+            }
+
+            // Leaves in the first set what is in both.
+            void Intersect(Kinds& kinds, Kinds other)
+            {
+                if (kinds.allButListed && other.allButListed)
+                {
+                    kinds.listed.merge(other.listed);
+                    return;
+                }
+                if (kinds.allButListed)
+                {
+                    std::swap(kinds, other);
+                }
+                // A kind is missing from the other set when it is listed there as an exception, or
+                // not listed there at all.
+                std::erase_if(kinds.listed,
+                              [&](auto kind) { return other.listed.contains(kind) == other.allButListed; });
+            }
+
+            // Adds the other set to the first: what is outside the union is outside both.
+            void Unite(Kinds& kinds, Kinds other)
+            {
+                kinds.allButListed = !kinds.allButListed;
+                other.allButListed = !other.allButListed;
+                Intersect(kinds, std::move(other));
+                kinds.allButListed = !kinds.allButListed;
+            }
+
+            Kinds PossibleKinds(Expression const& expression, bool outcome);
+
+            // Walks the terms in the order ChainHolds folds them. Where the chain holds, an AND
+            // narrows the set and an OR widens it. Where it fails, they change roles, because an OR
+            // fails only with both of its sides.
+            Kinds KindsOfChain(std::vector<Expression> const& terms, bool outcome)
+            {
+                auto const narrowing = outcome ? Expression::Link::And : Expression::Link::Or;
+                // The link of the first term is a placeholder, so its set is taken as it is.
+                auto kinds = PossibleKinds(terms.front(), outcome);
+                for (auto const& term : terms | std::views::drop(1))
+                {
+                    auto const other = PossibleKinds(term, outcome);
+                    if (term.link != narrowing)
                     {
-                        if (kind != RequiredKind(term))
-                        {
-                            kind.reset(); // neither side of it is required
-                        }
+                        Unite(kinds, other);
+                        continue;
                     }
-                    else if (!kind)
+                    auto const known = Single(kinds);
+                    Intersect(kinds, other);
+                    // Contradictory terms match nothing, and the first single kind stands:
+                    // "T:=5 AND T:=6" ends with 5.
+                    if (!kinds.allButListed && kinds.listed.empty())
                     {
-                        kind = RequiredKind(term);
+                        kinds = known ? Kinds{{*known}, false} : other;
                     }
                 }
-                return kind;
-            }
-
-            // Only an equality with DevObjectType names a kind. A NOT never does, because a
-            // negated requirement pins nothing down.
-            std::optional<std::int64_t> RequiredKind(Expression const& expression)
+                return kinds;
+            }
+
+            // The kinds of the devices for which the expression holds, or fails where outcome is
+            // false. A NOT asks its operand for the opposite outcome. The complement of the operand's
+            // set would not do: that set may hold too many kinds, so its complement may lack some.
+            Kinds PossibleKinds(Expression const& expression, bool outcome)
             {
                 auto const& comparison = expression.comparison;
                 switch (expression.kind)
                 {
                 case Expression::Kind::Comparison:
-                    if (comparison.compare == Operator::Equal &&
-                        SamePropertyName(comparison.property, "System.Devices.DevObjectType"))
+                    if (SamePropertyName(comparison.property, "System.Devices.DevObjectType"))
                     {
-                        return AsInteger(comparison.operand);
+                        auto const kind = AsInteger(comparison.operand);
+                        if (kind && comparison.compare == Operator::Equal)
+                        {
+                            return Kinds{{*kind}, !outcome};
+                        }
+                        // A failed inequality tells nothing, because a device without a value fails
+                        // it too.
+                        if (kind && comparison.compare == Operator::NotEqual && outcome)
+                        {
+                            return Kinds{{*kind}, true};
+                        }
                     }
                     break;
                 case Expression::Kind::Chain:
-                    return KindOfChain(expression.operands);
+                    return KindsOfChain(expression.operands, outcome);
                 case Expression::Kind::Not:
-                    break;
-                }
-                return std::nullopt;
+                    return PossibleKinds(expression.operands.front(), !outcome);
+                }
+                return Kinds{};
             }
         } // namespace
     }     // namespace aqs
@@ -254,6 +314,6 @@
 
     std::optional<std::int64_t> Query::Kind() const
     {
-        return m_expression ? aqs::RequiredKind(*m_expression) : std::nullopt;
+        return m_expression ? aqs::Single(aqs::PossibleKinds(*m_expression, true)) : std::nullopt;
     }
 } // namespace simulator
